`rivar-pack create` can only report what an update program holds once it has written it. A publisher who adjusts `--always`, `--missing`, `--delete` or `--base` has to build the whole archive to learn which files it carries and which it deletes. Please add a `--dry-run` flag to `create` that plans the archive, prints each file and delete record it would hold with kind, size and, for a patch, whether the file is changed or added, then prints the counts, and leaves OUTPUT unwritten. Warnings, errors and exit codes should work as in a real run. Runs without the flag must print what they print today.

RunCreate has one way to finish today. It calls Create with the collected options, prints the warnings, and then either returns Fail with code 1 or hands a CreateSummary to PrintSummary. That summary is made of totals: records, bytes, compressed files, delete records and folder records, plus the patch counts. It never names a file, and it exists only after the output has been produced.

That is awkward for the options whose effect is hardest to predict. A pattern for `--missing` that matches one file too many changes none of the totals, and a `--base` folder that is a version too old changes the totals slightly and nothing else. The publisher has to finish the build, list the resulting program, correct the options and build again, this time with `--force` because the output now exists.

The planning step is already separate from the writing. pack.h declares PlanArchive, which fills an ArchivePlan described as everything the archive will hold, decided and checked before anything is written. The plan has the delete names, the carried files with their sizes, kinds and Change values, the folders that go before each file, and the same patch counts as the summary. A dry run therefore needs no new scan: it calls PlanArchive where a normal run calls Create, and prints what comes back.

I considered letting Create run against a temporary path and removing the result afterwards. That would give exact payload sizes, but it spends the compression time that the publisher wants to avoid and needs disk space for an archive nobody keeps. Another possibility is a separate `plan` command, but it would need nearly all of the create option table a second time, and the two tables could drift apart. A flag on `create` means that the previewed command line is the real one plus a single word.

Both calls return a bool and fill the same `warnings` and `error`, so I choose between them in one expression and leave the handling after it shared. Warnings still go to `err` before any failure is reported, and a plan that is refused still ends in Fail with code 1. The progress callback can stay as it is, because CreateOptions documents it as called while records are written, and a dry run writes none.

Take an OLD folder with a.txt and gone.txt, and a NEW folder with a seven-byte a.txt of other content and a three-byte b.txt. Today `create --stub S --base OLD -o out.exe --dry-run NEW` fails, because `--dry-run` is missing from the table given to Parse, which probably reports it as a usage error with code 2. Without the flag the command builds out.exe and reports only numbers, among them 1 changed, 1 added and 1 deleted.

With the flag accepted, the same command prints `out.exe: dry run, nothing written` first. Then comes a `delete` line for gone.txt with a dash for its size, an `always` line with 7 and `changed` for a.txt, and an `always` line with 3 and `added` for b.txt. The totals are 2 files with 10 bytes and 1 delete record, followed by the same "against OLD" line that a real patch build prints. The kind is `always` because that is the documented default for files carried by a patch.

For the kind column I use the words newer, always and missing, which are also the names of the options that select them. KindLabel would give "stored-newer" and the like, but whether a payload ends up stored or compressed is settled only when it is encoded, so that label would claim something the plan does not know. For the same reason the dry run prints no compressed count, no payload size and no output size. It also gives no overall record count, since the summary's figure includes checksum and filler records that the plan does not list.

Names need some care. A SourceFile has `relative` in UTF-8 with forward slashes, which is the form patterns are matched against, so I print that for files. The delete names exist in the plan only as CP932 bytes, and writing those raw to a UTF-8 terminal would garble them. EscapeName, which pack.h already brings in through the archive headers, keeps printable ASCII and shows other bytes as \xNN. That is less pretty for Japanese names, but it is unambiguous and needs no conversion routine in this file.

The patch line should read the same in both reports, so I move it out of PrintSummary into a small template that accepts either a CreateSummary or an ArchivePlan, since both name the counts alike. Its text and its condition stay exactly as they are, which keeps the normal report unchanged. In a build without a base, the change column shows a dash for each file and the patch line is absent. Folder records are counted by adding up the `foldersBefore` lists.

An output path is still required with `--dry-run`. The path matters to the plan, because an asterisk in the configuration stands for the output's base name, and dropping the requirement would make the preview differ from the real command. One point still has to be checked: whether the refusal of an existing OUTPUT without `--force` happens inside PlanArchive or only in Create. In the second case a dry run succeeds while the old output is still there, which I find acceptable for a preview, and the help text makes no promise about it.

A test should run the OLD and NEW example through RunPack with `--dry-run` and check for exit code 0, the three record lines, the counts and the absence of the output file. A second case without `--base` should show dashes in the change column and no "against" line. A third should give a folder that the plan refuses and expect code 1 with the message on `err` and nothing on `out`. Finally, building the same input without the flag and comparing the delete, folder and patch counts with those of the dry run would pin down that the preview matches the build.

@@ -81,6 +81,9 @@
                         backslash (default 64): install directory + name <= 259 bytes
   --replace             the stub already carries an archive: build on its image instead
   --force               replace OUTPUT when it exists
+  --dry-run             plan the archive without writing OUTPUT: print each file and
+                        delete record it would hold (kind, size, with --base whether
+                        the file is changed or added, name), then the counts
 
 --always, --missing, --newer and --delete may be repeated; a value @FILE reads one
 pattern or name a line from FILE (blank lines and lines starting with # left out).
@@ -299,6 +302,16 @@
     return text;
 }
 
+// Writes the line that sets a patch against its base folder, and nothing for a build without one.
+// `counts` is a CreateSummary or an ArchivePlan, which name these counts alike.
+template <typename Counts>
+void PrintPatchCounts(std::ostream &out, const CreateOptions &o, const Counts &counts) {
+    if (counts.patch)
+        out << "  against " << o.base << ": " << counts.changed << " changed, " << counts.added
+            << " added, " << counts.removed << " deleted, " << counts.unchanged
+            << " unchanged (not carried)\n";
+}
+
 // Writes the success report to `out`; the patch line with changed, added, deleted and unchanged
 // counts appears only when the summary marks a patch.
 void PrintSummary(std::ostream &out, const CreateOptions &o, const CreateSummary &s) {
@@ -308,9 +321,44 @@
         << s.fileBytes << " bytes as " << s.payloadBytes << " in the archive\n"
         << "  delete records: " << s.deleteRecords << "\n"
         << "  folder records: " << s.folderRecords << "\n";
-    if (s.patch)
-        out << "  against " << o.base << ": " << s.changed << " changed, " << s.added << " added, "
-            << s.removed << " deleted, " << s.unchanged << " unchanged (not carried)\n";
+    PrintPatchCounts(out, o, s);
+}
+
+// The word for a planned file's kind, the same as the option that selects it. Whether the payload
+// will be compressed is not known before it is encoded, so KindLabel would say too much here.
+const char *KindWord(std::uint8_t storedKind) {
+    return storedKind == 0 ? "newer" : storedKind == 1 ? "always" : "missing";
+}
+
+// What a planned file is to the base folder; "-" in a build without one.
+const char *ChangeWord(Change change) {
+    return change == Change::Changed ? "changed" : change == Change::Added ? "added" : "-";
+}
+
+// The columns before the name in one line of the plan.
+std::string PlanColumns(const char *kind, const std::string &size, const char *change) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %-7s  %12s  %-7s  ", kind, size.c_str(), change);
+    return text;
+}
+
+// Writes what `create --dry-run` found: one line per delete record and carried file, then the
+// counts. Delete names are held in CP932 only, so their bytes outside ASCII are shown as \xNN.
+void PrintPlan(std::ostream &out, const CreateOptions &o, const ArchivePlan &plan) {
+    out << o.outputPath << ": dry run, nothing written\n";
+    for (const auto &name : plan.deletes)
+        out << PlanColumns("delete", "-", "-") << rivar::writer::EscapeName(name) << "\n";
+    for (const auto &file : plan.files)
+        out << PlanColumns(KindWord(file.storedKind), std::to_string(file.size),
+                           ChangeWord(file.change))
+            << file.relative << "\n";
+    std::size_t folderRecords = 0;
+    for (const auto &folders : plan.foldersBefore)
+        folderRecords += folders.size();
+    out << "  files: " << plan.files.size() << ", " << plan.fileBytes << " bytes\n"
+        << "  delete records: " << plan.deletes.size() << "\n"
+        << "  folder records: " << folderRecords << "\n";
+    PrintPatchCounts(out, o, plan);
 }
 
 // Returns `code` so callers can write `return Fail(...)` in one step.
@@ -319,9 +367,9 @@
     return code;
 }
 
-// Parses and checks every create option before calling Create, so usage errors exit with code 2
-// before any file is touched. Progress goes to `err` only when `terminal` is set; warnings go to
-// `err` and the summary to `out`.
+// Parses and checks every create option before calling Create (or, for `--dry-run`, PlanArchive),
+// so usage errors exit with code 2 before any file is touched. Progress goes to `err` only when
+// `terminal` is set; warnings go to `err` and the summary or the plan to `out`.
 int RunCreate(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
               bool terminal) {
     Parsed p = Parse(args, 1,
@@ -342,7 +390,8 @@
                       {"--jobs", {true, false}},
                       {"--install-dir-length", {true, false}},
                       {"--replace", {false, false}},
-                      {"--force", {false, false}}},
+                      {"--force", {false, false}},
+                      {"--dry-run", {false, false}}},
                      {{"-o", "--output"}});
     CreateOptions o;
     o.folder = One(p, "FOLDER");
@@ -395,14 +444,19 @@
     std::string error;
     std::vector<std::string> warnings;
     CreateSummary summary;
-    // Warnings are printed even when Create fails, before the error line, so a failing run still
+    ArchivePlan plan;
+    const bool dryRun = p.Has("--dry-run");
+    // Warnings are printed even when the call fails, before the error line, so a failing run still
     // shows what led up to it.
-    bool ok = Create(o, warnings, error, &summary);
+    bool ok = dryRun ? PlanArchive(o, plan, warnings, error) : Create(o, warnings, error, &summary);
     for (const auto &wn : warnings)
         err << "rivar-pack: warning: " << wn << "\n";
     if (!ok)
         return Fail(err, error, 1);
-    PrintSummary(out, o, summary);
+    if (dryRun)
+        PrintPlan(out, o, plan);
+    else
+        PrintSummary(out, o, summary);
     return 0;
 }
 
